The filled-arc tests that draw through the shared `Fill` helper send one arc per request. The empty-arc test also sends each empty arc by itself, so it would not notice an empty arc that cuts off the rest of its request.

Please let tests draw a request of several arcs as easily as a single one. Check that empty arcs before, between and after ordinary arcs leave those arcs drawn, and that overlapping arcs in one request each hit the pixels they hit alone. Raster functions such as xor depend on that. Existing checks must stay.

`Fill` resets the hit counts, sets the arc mode and calls `miFillArcs` with a count of 1 and the address of its by-value `arc`. Everything drawn through it is therefore a request of one arc. `PolyFillArc` takes a count and an array, and a client may send many arcs at once, so what one arc does to the next within a request matters. That behaviour is out of reach for any test built on this helper.

The empty-arc test shows the gap best. It loops over four arcs that must draw nothing: a width of 1 with height 3, a width of 0, a height of 0, and an extent of 0. Each goes out alone, and the test expects no touched pixels and no `FillSpans` call. If `miFillArcs` left its loop at an empty arc instead of moving on to the next one, every one of these checks would still pass, because nothing follows the empty arc in its request.

I want a second helper, `FillAll`, that takes a vector of arcs and passes its size and data to `miFillArcs`, and I want `Fill` to forward to it with a single element. The alternative is to write out the reset, the mode and the call in each new test, which is how helpers drift apart. Changing `Fill` itself to take a vector would touch every call for no gain. An overload under the same name would make braced arguments harder to read, so a separate name is clearer. The vector is passed by value because `miFillArcs` takes a non-const pointer, and a test's own list should not be exposed to it. Since the file will name `std::vector` in a helper signature, it should include `<vector>` directly.

For the empty arcs, I keep the same four in a named list so that the new checks reuse them. The loop over single arcs stays as it is. Right after it, the whole list goes out as one request, which must touch nothing and make no `FillSpans` call. That check has to come before anything is drawn into this framebuffer: whether `ResetCounts` also clears the recorded calls still has to be checked, and with this order the answer does not matter.

Then two small circles, one at (0, 0) and one at (4, 4), both 3 by 3, are drawn alone and their pixels merged. Each empty arc is then placed before, between and after them in one request of five, and the result must equal the merged set. With an early exit at the first empty arc, that request would touch nothing and the comparison would fail, whereas the single-arc checks would not react. I also require the second circle to touch something, so that the comparison cannot pass merely because its half is empty.

Overlap needs hit counts rather than a set of touched pixels, because a set looks the same whether a pixel is drawn once or three times. The new test takes a full circle, a 200-degree slice that overlaps it, a small ellipse off to the side, and the same full circle again. It adds up each arc's hits when drawn alone and compares that sum, pixel by pixel, with the hits of the combined request, in both pie-slice and chord mode.

Pixel (22, 20) serves as an example. It lies near the centre (22, 22) of the repeated circle, and it is also inside the slice in both modes, so the single draws add up to 3, and the combined request must hit it 3 times. If the arcs were merged into one shape first, the pixel would count 1, and an xor drawing would come out wrong wherever the number of covering arcs is even. The small ellipse starts at x = 44, beyond the circle's right edge at 42, so no pixel can collect a fourth hit. I therefore also pin `MostHits` at 3, which proves that the chosen arcs really overlap.

I deliberately do not pin the number of `FillSpans` calls for a request of several drawn arcs. Whether spans of different arcs share a call is a choice of the implementation, and the header only promises spans drawn with that operation. The pixels and their hit counts are what a client can observe, so the tests should hold on to those. Both framebuffers use function 6, the xor case, since that is where repeated drawing matters.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "framebuffer.h"
 #include "heap.h"
@@ -20,12 +21,15 @@
           static_cast<int16_t>(a1), static_cast<int16_t>(a2)};
 }
 
-PixelSet Fill(Framebuffer& fb, WireArc arc, int mode = kArcModePieSlice) {
+// Draws the arcs as one request and answers the pixels it touched.
+PixelSet FillAll(Framebuffer& fb, std::vector<WireArc> arcs, int mode = kArcModePieSlice) {
   fb.ResetCounts();
   fb.gc()->arcMode = mode;
-  miFillArcs(fb.drawable(), fb.gc(), 1, &arc);
+  miFillArcs(fb.drawable(), fb.gc(), static_cast<int>(arcs.size()), arcs.data());
   return fb.Touched();
 }
+
+PixelSet Fill(Framebuffer& fb, WireArc arc, int mode = kArcModePieSlice) { return FillAll(fb, {arc}, mode); }
 
 // The filled shape as geometry (pixel centres at integer coordinates): with P relative to the centre, y upward, and (ex, ey) = (P.x / (w/2),
 // P.y / (h/2)) on the unit circle's scale, a pie slice holds the points whose angle lies in the arc and a
@@ -90,11 +94,20 @@
 
 TEST(FilledArcs, SkipsEmptyArcsAndOddHeightsOfWidthOne) {
   Framebuffer fb(8, 8);
-  for (WireArc arc : {Arc(1, 1, 1, 3, 0, 23040), Arc(1, 1, 0, 5, 0, 23040), Arc(1, 1, 5, 0, 0, 23040),
-                      Arc(1, 1, 5, 5, 0, 0)}) {
+  const std::vector<WireArc> empties = {Arc(1, 1, 1, 3, 0, 23040), Arc(1, 1, 0, 5, 0, 23040),
+                                        Arc(1, 1, 5, 0, 0, 23040), Arc(1, 1, 5, 5, 0, 0)};
+  for (WireArc arc : empties) {
     EXPECT_TRUE(Fill(fb, arc).empty());
     EXPECT_EQ(fb.Calls("FillSpans"), 0);
   }
+  EXPECT_TRUE(FillAll(fb, empties).empty());
+  EXPECT_EQ(fb.Calls("FillSpans"), 0);
+  // An empty arc is passed over; the arcs around it in the request are still drawn.
+  const WireArc first = Arc(0, 0, 3, 3, 0, 23040), second = Arc(4, 4, 3, 3, 0, 23040);
+  PixelSet both = Fill(fb, first), rest = Fill(fb, second);
+  EXPECT_FALSE(rest.empty());
+  both.insert(rest.begin(), rest.end());
+  for (WireArc empty : empties) EXPECT_EQ(FillAll(fb, {empty, first, empty, second, empty}), both) << fb.Picture();
   EXPECT_FALSE(Fill(fb, Arc(1, 1, 1, 2, 0, 23040)).empty());
 }
 
@@ -164,6 +177,25 @@
   Framebuffer fb(50, 50);
   for (int mode : {kPie, kChord}) {
     EXPECT_EQ(Fill(fb, Arc(3, 4, 40, 35, 100 * 64, -70 * 64), mode), Fill(fb, Arc(3, 4, 40, 35, 30 * 64, 70 * 64), mode));
+  }
+}
+
+// Each arc of a request hits what it hits alone, so a pixel that several arcs cover is drawn several times
+// (xor and the like show the difference).
+TEST(FilledArcs, ArcsOfOneRequestAreDrawnEachAsIfAlone) {
+  const int width = 60, height = 50;
+  const std::vector<WireArc> arcs = {Arc(2, 2, 40, 40, 0, 23040), Arc(10, 8, 40, 30, 20 * 64, 200 * 64),
+                                     Arc(44, 36, 12, 10, 0, 23040), Arc(2, 2, 40, 40, 0, 23040)};
+  for (int mode : {kPie, kChord}) {
+    Framebuffer alone(width, height), together(width, height);
+    alone.gc()->alu = together.gc()->alu = 6;
+    std::vector<int> expected(width * height), drawn(width * height);
+    for (const WireArc& arc : arcs)
+      for (const auto& p : Fill(alone, arc, mode)) expected[p.second * width + p.first] += alone.Hits(p.first, p.second);
+    for (const auto& p : FillAll(together, arcs, mode)) drawn[p.second * width + p.first] = together.Hits(p.first, p.second);
+    EXPECT_EQ(drawn, expected) << together.Picture();
+    // The repeated circle and the slice share pixels; the small ellipse lies clear of the circle.
+    EXPECT_EQ(together.MostHits(), 3);
   }
 }
 
